The geometry fuzz target leaves part of the window geometry unchecked. The converter's maximum width and a dialog's client area are never exercised, and the calculator's place is computed only to be thrown away.

Feed both missing calculations with fuzzed sizes and hold them to their documented promises: a maximum width not under the original width nor wider than a larger screen, and a client area that holds the dialog's controls without growing more than needed. For sound sizes, the calculator's place must be finite. Inputs that are already saved should keep their meaning for the existing checks.

The target reads its input into `double v[5]`: two for the window, one for the pixel size and two for the dialogs. Two functions that `geometria.h` declares, `larghezzamassima` and `areacliente`, are never called with those values. A third, `collocacalcolatrice`, is called, but its result is cast to `void`, so only a crash or a sanitizer would notice a fault there. A calculator placed at NaN passes today, although the aim of the target is that sound sizes give sound places.

`areacliente` needs the most input, because it takes four `Misura` values, which means eight doubles. I could reuse the existing five in several roles, but then the frame, the controls and the margin would always move together, and the fuzzer could hardly reach the interesting combinations. I therefore extend `v` to eleven. The first five keep their positions, with `v[3]` and `v[4]` doubling as the dialog's outer size, and the six new ones follow. Because the array starts at zero and `memcpy` copies `std::min(n, sizeof v)` bytes, a shorter input still works and leaves the missing values at 0. If the fuzzing run sets a maximum input length, it still has to be checked that it allows 88 bytes.

For the maximum width I rely on what the header promises: no wider than the screen, but never narrower than `larghezzaoriginaria`, which is 8400. The lower bound is written as `!(massima < larghezzaoriginaria)`, in the same form as the existing dialog check, and it applies to any input. The upper bound, `std::max(larghezza, larghezzaoriginaria)`, applies only to screen sizes from 0 to 1e7, and there the comparison also rejects NaN. A screen 6000 twips wide is a good example: both bounds become 8400, so 8400 is the only accepted answer. Today the same input never reaches `larghezzamassima`.

The header also says that the height belonging to the maximum width must fit on the screen. I do not turn that into a check, because `altezzaperlarghezza` returns an `int`. Its rounding could put the height slightly past the limit, and I would have to invent a tolerance that the interface does not state.

For the client area there are three properties. It must reach as far as `controlli`, it must not be smaller than what the frame leaves of the outer size, and it must not exceed the larger of that remainder and the controls plus `margine`. Take an outer width of 3000, a frame of 300, controls reaching 2800 and a margin of 100. The remainder is 2700, which cuts into the controls, so the documented result is 2900. That satisfies both lower bounds and equals the upper one, while a result of 2700 would stop the run. With the present lines the doubles for the frame, controls and margin are not even read.

The description leaves one case open. With a frame of 150 in the same example, the remainder is 2850: it holds the controls but not the full margin. Both 2850 and 2900 are reasonable readings, and my bounds accept either, so the target does not impose a rule that the header does not state.

These comparisons go through a small helper, `contiene`, which allows a millionth of a twip. Subtracting and adding doubles in a different order can change the last digits, and that is not a geometry fault. A NaN in either operand still makes the helper return false. The function itself is called with any values, including infinite and negative ones, but the three properties are checked only when all eight doubles lie between 0 and 1e7, since a negative margin, for example, makes the promise meaningless.

For the calculator I keep the result and require `finito` when `sensato` holds and the dialog sizes also lie between 0 and 1e7. I leave its exact position alone, because the header describes two different placements, and repeating that choice here would only copy the implementation. The opening comment has to describe the longer input, since its list of doubles would otherwise be wrong.

@@ -5,8 +5,10 @@
 // size in twips (a screen reporting 0 DPI makes it infinite). Nothing may be undefined, every
 // font is at least one point, and sound sizes give sound places.
 //
-// The bytes are read as doubles: client width, client height, pixel size, and two more for
-// the dialogs; a missing one is 0. The first byte also chooses the rows shown.
+// The bytes are read as doubles: client width and height (taken as a screen's too), pixel
+// size, a dialog's outer width and height, then the width and height of its frame, of its
+// controls and of the margine beyond them; a missing one is 0. The first byte also chooses
+// the rows shown.
 #include "geometria.h"
 
 #include "verifica.h"
@@ -26,10 +28,16 @@
            std::isfinite(r.height);
 }
 
+// Whether `a` is at least as large as `b` both ways, but for a millionth of a twip lost in
+// rounding; false for not a number.
+bool contiene(const Misura& a, const Misura& b) {
+    return a.width >= b.width - 1e-6 && a.height >= b.height - 1e-6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
-    double v[5] = {};
+    double v[11] = {};
     std::memcpy(v, dati, std::min(n, sizeof v));
     std::string_view testo(reinterpret_cast<const char*>(dati), n);
     const int nvisibili = n > 0 ? dati[0] % 14 : 0; // 0 to 13: one beyond either end
@@ -56,9 +64,33 @@
     Rettangolo form1{v[3], v[4], larghezza, altezza};
     Rettangolo dialogo = centra(form1, v[3], v[4]);
     verifica(!(dialogo.left < 1) && !(dialogo.top < 1), "a dialog left of or above 1", testo);
-    if (!d.righe.empty())
-        (void)collocacalcolatrice(form1, larghezza, altezza, d.frame, d.righe[0].valore, v[3],
-                                  v[4]);
+    if (!d.righe.empty()) {
+        Rettangolo calcolatrice = collocacalcolatrice(form1, larghezza, altezza, d.frame,
+                                                      d.righe[0].valore, v[3], v[4]);
+        if (sensato && entro(v[3], 0, 1e7) && entro(v[4], 0, 1e7))
+            verifica(finito(calcolatrice), "the calculator not finite", testo);
+    }
+
+    // The widest converter on a screen of this size.
+    const double massima = larghezzamassima(larghezza, altezza, nvisibili);
+    verifica(!(massima < larghezzaoriginaria), "a maximum under the original width", testo);
+    if (entro(larghezza, 0, 1e7) && entro(altezza, 0, 1e7))
+        verifica(massima <= std::max(larghezza, larghezzaoriginaria),
+                 "a maximum wider than the screen", testo);
+
+    const Misura esterno{v[3], v[4]}, cornice{v[5], v[6]};
+    const Misura controlli{v[7], v[8]}, margine{v[9], v[10]};
+    const Misura cliente = areacliente(esterno, cornice, controlli, margine);
+    if (std::all_of(v + 3, v + 11, [&](double x) { return entro(x, 0, 1e7); })) {
+        // What the frame leaves, and the most the client area may need.
+        const Misura resto{esterno.width - cornice.width, esterno.height - cornice.height};
+        const Misura limite{std::max(resto.width, controlli.width + margine.width),
+                            std::max(resto.height, controlli.height + margine.height)};
+        verifica(contiene(cliente, controlli), "a dialog's controls clipped", testo);
+        verifica(contiene(cliente, resto), "a client area under what the frame leaves", testo);
+        verifica(contiene(limite, cliente), "a client area larger than needed", testo);
+    }
+
     Rettangolo pagina = adattapagina(larghezza, altezza, v[3], v[4]);
     // A window of a pixel at least on a page of up to a kilometre.
     if (entro(larghezza, 1, 1e7) && entro(altezza, 1, 1e7) && entro(v[3], 1, 1e9) &&
